A flash-card export that has header lines but no "#separator:" line is always read as tab-separated. Files put together by hand often leave that line out, so notes like "apple,苹果" arrive as one field and the import has no second side to take.

When the separator is not named and there is no tab in the notes or column names, work it out from the notes, looking for pipe, semicolon or comma between an English and a Chinese side. Say in the summary, and in any later refusal, that it was worked out. Files with tabs, with a named separator or without header lines must read as they do now.

The header reader starts with `separator` set to a tab and changes it only when a "#separator:" line is met. If no such line exists, the tab stays, whatever the notes look like. Nothing compares that default with the text that follows, and nothing tells the user that it is only a default.

Take the text "#html:false", then "apple,苹果", then "pear,梨". Under the present lines the separator is a tab, no tab occurs, and each note is a single field: "apple,苹果" and "pear,梨". The choice of columns then has one column of mixed text and probably refuses it. Even if the user names columns 1 and 2, no row has a second field. The message that comes back is probably about columns, although the real cause is the separator.

The column names suffer in the same way. They are split with `header.separator` after the header loop, so "#columns:Front,Back" in such a file becomes one name, "Front,Back". Whatever I do about the separator therefore has to happen before that split. The existing code already delays the split because "#separator:" may come after "#columns:", so the end of `ReadCardHeader` is the natural place. By then the whole header is known, including whether the fields are HTML.

The program already has `DetectSeparator`, which serves CSV text and knows tab, semicolon and comma. I prefer not to use it here. It has no pipe, which "#separator:" does accept, and it takes only the text, so I have no way to tell it that the fields may be HTML. A flash-card list for this tool also offers better evidence than punctuation, because every useful note has an English side and a Chinese side.

So I judge each candidate by what it produces. I split the first notes with it, turn each field into text with `CardText`, and count the notes in which one field is Chinese and another is plainly Latin. Cleaning the fields first matters, because a tag with attributes around 苹果 would otherwise add enough Latin letters to hide the Chinese. For the Latin side I rely on `TurnByContent`, which turns a record round only when its meaning is plainly Latin, with no Chinese character and no pinyin. `ScriptOf` alone is too lenient for this, since it can call "banana;香蕉" Latin when the letters far outnumber the characters.

That strictness settles the common ambiguity of a meaning with several senses. Take "#html:true" followed by "apple;苹果,果实". Splitting at the semicolon gives "apple" and "苹果,果实", so the note counts. Splitting at the comma gives "apple;苹果" and "果实", and neither is plainly Latin, so the note does not count. The guess is the semicolon, whereas the present lines keep the whole note as one field. The reverse form, "apple,苹果;果实", gives the comma by the same argument.

A candidate must split more than half of the sampled notes this way, and it replaces an earlier candidate only with a strictly higher count. A sign that merely occurs in a few phrases therefore does not win, and a few notes without a meaning do not spoil the guess. On a tie the order is pipe, semicolon, comma, because I expect a comma to be the most common of the three inside an English phrase. I leave out space and colon, since they occur too often in ordinary text; a file using them still has to name them. The sample stops at 200 notes, which keeps the cost small for a large list.

Compatibility comes first where tabs are concerned. If the notes or the column names contain a tab anywhere, the guess gives nothing and the tab remains, even if only one note has it. A tab in the names is a clear statement of the layout, and it also covers the columns line with which vantle-book names its own two columns, which is separated by a tab. The price is that a comma-separated file with a stray tab in a field still reads as it does today, which I accept in return for not changing files that already work.

I also limit the guess to files with at least one header line. `ParseImport` can be told to use the flash-card format for any bytes, and a file without a header then says nothing about being an export with a missing line. Keeping the tab there leaves that route as it is. A file that names its separator is not examined either, even if the named separator looks wrong, because the header's word should count for more than a guess.

Quotes need some care. `SplitRows` reports a field that opens with a quote and is never closed, and under the wrong candidate an ordinary quotation mark could look like such an opening. A candidate that ends the sample inside an open quote is skipped. If no candidate remains, the separator is still a tab and any refusal is the one given today. An unclosed quote beyond the sample is still refused by `SplitAll`.

A guess should not be silent. `CardHeader` records that the separator was worked out, and `Description` adds a short remark after the separator's name, so the user can check it in the summary. The text for tab and for named separators stays as it is. When a later step refuses the file after a guess, the reason gets a clause naming the separator that was used and pointing at the absent "#separator:" line. Three refusals in `ReadFlashcards` need this: splitting the rows, choosing the columns and taking the records. The failure's line number is kept, since only the reason grows.

I considered refusing every file that has header lines but no "#separator:" line. That would be simple, but it would break tab-separated files that import correctly now. I also considered letting the column names choose the separator. They are a single line, they may be absent, and names such as "Front,Back" show neither language, so the notes are the better source. Once the notes have decided, the names are split with the same separator.

Tests should pin down the two examples above, with the records and the remark in the description, and a pipe-separated file with "#columns:" names to show that the names follow the guess. They should also cover what must not move: one tab in the notes keeps the tab, a named separator is obeyed, and comma text without header lines given the flash-card format is still split at tabs. A file where exactly half of the sampled notes split well should keep the tab, because the comparison asks for more than half. One last case should place an unclosed quote after the 200th note of a comma-separated file and check that the refusal names the comma.

@@ -9,6 +9,7 @@
 
 struct CardHeader {
   char separator = '\t';
+  bool guessed = false;  // no header line names the separator: the notes told it
   bool html = true;
   // Written by vantle-book: the columns named on its own line, the texts exactly as written.
   bool exact = false;
@@ -36,11 +37,53 @@
   return std::nullopt;
 }
 
-// Reads the "#key:value" lines at the top of an export; refused on a bad separator.
+// The separators looked for when no "#separator:" line names one, the rarest inside words and
+// meanings first. A space or a colon stands inside them too often to tell anything.
+constexpr std::array<char, 3> kGuessedSeparators = {'|', ';', ','};
+// How many notes a guess looks at.
+constexpr std::size_t kGuessedRows = 200;
+
+// Whether the fields of one note hold an English side and a Chinese one.
+bool HoldsBothSides(const std::vector<std::string>& fields, bool html) {
+  std::vector<std::string> texts;
+  for (const std::string& field : fields) texts.push_back(CardText(field, html));
+  const auto chinese = std::ranges::find(texts, Script::Chinese, ScriptOf);
+  if (chinese == texts.end()) return false;
+  return std::ranges::any_of(texts, [&](const std::string& text) {
+    // Turned round only when `text` is plainly Latin: a field still holding both sides is not.
+    ListRecord record{0, *chinese, text};
+    return TurnByContent(record);
+  });
+}
+
+// The separator that parts English from Chinese in most of the first notes, or nothing. A tab
+// anywhere in the column names or the notes leaves the file tab-separated.
+std::optional<char> GuessSeparator(std::string_view names, std::string_view notes, bool html) {
+  if (names.find('\t') != std::string_view::npos || notes.find('\t') != std::string_view::npos)
+    return std::nullopt;
+  std::optional<char> best;
+  std::size_t most = 0;
+  for (const char separator : kGuessedSeparators) {
+    int unclosed = 0;
+    const std::vector<Row> rows = SplitRows(notes, separator, 1, kGuessedRows, &unclosed);
+    if (unclosed != 0) continue;
+    std::size_t parted = 0;
+    for (const Row& row : rows)
+      if (HoldsBothSides(row.fields, html)) ++parted;
+    if (parted * 2 > rows.size() && parted > most) {
+      best = separator;
+      most = parted;
+    }
+  }
+  return best;
+}
+
+// Reads the "#key:value" lines at the top of an export; refused on a bad separator. When there
+// are such lines and none names the separator, the notes may tell it.
 Result<CardHeader> ReadCardHeader(std::string_view text) {
   CardHeader header;
   std::string_view columns_line, own_columns_line;
-  bool has_columns = false, has_own_columns = false;
+  bool has_separator = false, has_columns = false, has_own_columns = false;
   while (header.body < text.size()) {
     std::size_t end = text.find_first_of("\r\n", header.body);
     if (end == std::string_view::npos) end = text.size();
@@ -54,6 +97,7 @@
       const std::optional<char> separator = SeparatorFromName(value);
       if (!separator) return Failure{"unknown separator " + Quoted(value), header.lines};
       header.separator = *separator;
+      has_separator = true;
     } else if (key == "html") {
       header.html = Lower(Trim(value)) == "true";
     } else if (key == "columns") {
@@ -71,11 +115,18 @@
     if (header.body < text.size() && text[header.body] == '\r') ++header.body;
     if (header.body < text.size() && text[header.body] == '\n') ++header.body;
   }
-  // The names are split only now: #separator: may come after #columns:.
+  const std::string_view names_line = has_own_columns ? own_columns_line : columns_line;
+  if (!has_separator && header.lines > 0) {
+    if (const std::optional<char> guess =
+            GuessSeparator(names_line, text.substr(header.body), header.html)) {
+      header.separator = *guess;
+      header.guessed = true;
+    }
+  }
+  // The names are split only now: #separator: may come after #columns:, or the notes tell it.
   header.exact = has_own_columns && !header.html;
   if (has_own_columns || has_columns)
-    for (Row& row :
-         SplitRows(has_own_columns ? own_columns_line : columns_line, header.separator, 1, 1))
+    for (Row& row : SplitRows(names_line, header.separator, 1, 1))
       header.names = std::move(row.fields);
   return header;
 }
@@ -84,10 +135,20 @@
                         const Columns& columns, int turned) {
   return "flash-card export in " + decoded.encoding + ", separated by " +
          SeparatorName(header.separator) +
+         (header.guessed ? " (told by the notes, no #separator: line)" : "") +
          (header.exact  ? ", written by vantle-book (read exactly as written)"
           : header.html ? ", HTML"
                         : ", plain text") +
          "; " + ColumnsDescription(columns, header.names) + TurnedDescription(turned);
+}
+
+// `failure`, its reason naming the separator too when that was a guess: the guess may be what
+// is wrong.
+Failure NamingGuess(Failure failure, const CardHeader& header) {
+  if (header.guessed)
+    failure.reason += "; read as separated by " + SeparatorName(header.separator) +
+                      ", told by the notes as there is no #separator: line";
+  return failure;
 }
 
 }  // namespace
@@ -115,7 +176,7 @@
   if (!header.Ok()) return header.Failed();
   Result<std::vector<Row>> rows =
       SplitAll(text.substr(header->body), header->separator, header->lines + 1);
-  if (!rows.Ok()) return rows.Failed();
+  if (!rows.Ok()) return NamingGuess(rows.Failed(), *header);
   Cells cells;
   for (const Row& row : *rows) {
     cells.emplace_back();
@@ -131,9 +192,9 @@
   const std::vector<std::size_t> identifiers =
       header->exact ? std::vector<std::size_t>() : IdentifierColumns(*rows, width);
   const Result<Columns> columns = ChooseColumns(options, header->names, usable, identifiers, cells);
-  if (!columns.Ok()) return columns.Failed();
+  if (!columns.Ok()) return NamingGuess(columns.Failed(), *header);
   Result<TakenRecords> taken = TakeRecords(*rows, cells, *columns);
-  if (!taken.Ok()) return taken.Failed();
+  if (!taken.Ok()) return NamingGuess(taken.Failed(), *header);
   ImportedList list;
   list.description = Description(decoded, *header, *columns, taken->turned);
   list.records = std::move(taken->records);
